The block logic in the extremes index is written out several times. The leaf block size, the rounding to a block border and the rule for widening a low/high pair are each repeated across the refresh, the queries and the prefetch. The range queries also carry guards and a zero special case that change no result, and the within-bounds search tracks its progress with a flag inside nested loops. State each of these rules in one place and make the query walks easier to follow. Query results, block contents and prefetched addresses must stay exactly as they are.

The index answers range questions by combining loose slots with whole blocks, and nearly every function here needs the same three pieces of arithmetic: how large a block is, where the block around a slot starts, and how a low/high pair grows. None of them has a single home. `LargestBlock`, `Extremes`, `Prefetch` and `LastWithin` each declare their own `leaf` constant, while `Refresh` and `ChildExtremes` spell out the shift inline.

The widening rule has the same problem. `WidenBy` applies it to slot values with two conditional expressions, `ChildExtremes` applies it to child entries with two `if` statements, and `Extremes` applies it to a block entry with conditionals again. Only `WidenBy` depends on a comparison with NaN failing, as its comment says, because the block entries that the other two read never hold a NaN. Someone who changes one form has to find the other two.

I therefore want a few small file-local functions: `BlockSize` and `BlockStart`, which take a shift, `HeadEnd` for the first border inside a range, and `Widen` for a pair. They belong in the anonymous namespace and not in the class, because the header does not need to change for this. `kLeafShift` and `TBlockExtremes` are private to the class, so the helpers take a plain `int` shift and plain doubles, and the member functions pass in what they are allowed to name.

Taking a shift also lets the same helper serve two purposes. `Prefetch` rounds a slot down to its leaf block and also rounds an entry number down to the start of its group of 8, once with `kLeafShift` and once with `kFanShift`. A helper fixed to the leaf size would cover only the first case and leave the second mask written by hand.

`WidenBy` keeps its local copies `l` and `h` and writes the references back only after the loop. I could call `Widen` on `lo` and `hi` directly and save four lines, but the locals probably help the compiler keep the hot loop in registers, and a refactoring should not put that at risk. Inside the loop each value is passed as both ends of the pair, which gives the same two comparisons as today.

In `Refresh`, the separate `bl` and `bh` become one `TBlockExtremes` that is widened in place and then stored. The inner `std::max(from, ...)` on the first `WidenBy` call can also go. The loop in `WidenBy` runs while `i < to`, so an end that lies before the start already means no slots. The second call relies on this today, when `GapEnd` lies beyond the block.

Take leaf block 2, slots 128 to 191, with a gap from 40 to 100. The present first call gets the range 128 to 128, and without the `std::max` it gets 128 to 40. Both read nothing. The second call starts at the larger of 128 and 100, so it reads the block from 128 up to 192 as before. I note in the comment on `WidenBy` that a reversed range reads nothing, since both calls now depend on it.

`LargestBlock` treats `i == 0` separately because zero has no lowest set bit. `std::countr_zero` is defined for zero, though, and returns the full width of the type. With a 64-bit `std::size_t` that gives (64 - 6) / 3 = 19, and `bySize` cannot exceed (63 - 6) / 3 = 19 either. The `std::min` that follows therefore picks the same level without the special case. For 32 bits both limits are 8, so the argument does not depend on the platform.

`Extremes` checks for the end of the range twice: its loop condition is `i <= b`, and it then breaks when the level is negative. `LargestBlock` already returns -1 when `i > b`, so the negative level is a sufficient stop condition. The guard before the last `WidenBy` is redundant too, because with `i` equal to `b + 1` the loop in `WidenBy` has nothing to read.

For `a` = 10 and `b` = 200, with enough levels present, the present code reads slots 10 to 63, takes the leaf entries for 64 to 127 and 128 to 191, and then reads slots 192 to 200. In the new form `HeadEnd` gives the smaller of 201 and 64, so the head is the same. The room from slot 64 is 137 slots, which allows level 0; the room from 128 is 73, again level 0; from 192 only 9 slots are left, so the level is -1 and the tail is read slot by slot.

The search in `LastWithin` is the hardest part to read. An outer loop picks a level, an inner loop steps down through the smaller ones, and `passed` carries the outcome from one to the other. There are really just three outcomes for a block entry: it is inside, so the walk moves past it and asks for the largest block again; it is not inside but a smaller level exists, so the walk steps down; or it is a leaf, and its slots hold the answer. A single loop with those three branches says this directly and needs no flag.

Take slots 0 to 1023 in a store of 1024 slots, where only slot 700 lies outside the bounds. Both forms pass the level 1 entry for 0 to 511, fail the one for 512 to 1023, step down to level 0, and pass the leaves starting at 512 and 576. The leaf starting at 640 fails, `firstOutside` finds 700, and the result is 699. The order in which entries are read is the same as well, because stepping down never moves `i`.

I leave two things in `LastWithin` alone on purpose. `looseOutside` keeps its `from >= to` test, because it looks up a leaf entry before it reads any slot, and for an empty tail that entry could lie past the end of the level. Returning `i - 1` when `a` is 0 still wraps in the way the comment there describes. I also don't merge the walks of `Extremes` and `LastWithin` into one callback-driven function: one always takes the largest block while the other may step down, and a shared version would hide that difference.

Callers notice nothing: the store still resizes, refreshes, clears and prefetches through the same functions with the same arguments. A useful test compares both queries with a plain slot-by-slot scan over ranges that start at 0, start and end on either side of multiples of 64 and 512, and lie inside a single leaf. It should also include a gap wholly before, inside and across a leaf block, and a NaN among the values for `Extremes`. Those cases cover the places where a guard or special case disappears.

@@ -9,16 +9,41 @@
 
 namespace {
 
-// NaN takes no part: a comparison with it fails.
+// How many slots (or entries of a level) a block of the given shift holds.
+constexpr std::size_t BlockSize(int shift)
+{
+    return std::size_t{1} << shift;
+}
+
+// The first slot (or entry) of the block that holds i.
+constexpr std::size_t BlockStart(std::size_t i, int shift)
+{
+    return i & ~(BlockSize(shift) - 1);
+}
+
+// The end of the loose slots at the start of a..b: the first block border at
+// or after a, or b + 1 when that comes first.
+constexpr std::size_t HeadEnd(std::size_t a, std::size_t b, int shift)
+{
+    return std::min(b + 1, BlockStart(a + BlockSize(shift) - 1, shift));
+}
+
+// Widens lo and hi by the pair l, h. NaN takes no part: a comparison with it
+// fails.
+void Widen(double l, double h, double& lo, double& hi)
+{
+    lo = l < lo ? l : lo;
+    hi = h > hi ? h : hi;
+}
+
+// Widens lo and hi by the values of slots from..to-1; reads nothing when to
+// is not after from.
 void WidenBy(const double* d, std::size_t from, std::size_t to, double& lo, double& hi)
 {
     double l = lo;
     double h = hi;
-    for (std::size_t i = from; i < to; ++i) {
-        const double v = d[i];
-        l = v < l ? v : l;
-        h = v > h ? v : h;
-    }
+    for (std::size_t i = from; i < to; ++i)
+        Widen(d[i], d[i], l, h);
     lo = l;
     hi = h;
 }
@@ -64,14 +89,13 @@
         return;
     const double* d = slots.Data;
     for (std::size_t b = lo >> kLeafShift; b <= (hi - 1) >> kLeafShift; ++b) {
-        double bl = HUGE_VAL;
-        double bh = -HUGE_VAL;
+        TBlockExtremes e{HUGE_VAL, -HUGE_VAL};
         const std::size_t from = b << kLeafShift;
-        const std::size_t to = std::min(from + (std::size_t{1} << kLeafShift), slots.Capacity);
+        const std::size_t to = std::min(from + BlockSize(kLeafShift), slots.Capacity);
         // The gap's slots take no part.
-        WidenBy(d, from, std::max(from, std::min(to, slots.GapBegin)), bl, bh);
-        WidenBy(d, std::max(from, slots.GapEnd), to, bl, bh);
-        levels_[0][b] = TBlockExtremes{bl, bh};
+        WidenBy(d, from, std::min(to, slots.GapBegin), e.Lo, e.Hi);
+        WidenBy(d, std::max(from, slots.GapEnd), to, e.Lo, e.Hi);
+        levels_[0][b] = e;
     }
     for (std::size_t k = 1; k < levels_.size(); ++k) {
         const int shift = LevelShift(k);
@@ -85,13 +109,9 @@
     TBlockExtremes e{HUGE_VAL, -HUGE_VAL};
     const std::vector<TBlockExtremes>& below = levels_[k - 1];
     const std::size_t from = b << kFanShift;
-    const std::size_t to = std::min(from + (std::size_t{1} << kFanShift), below.size());
-    for (std::size_t c = from; c < to; ++c) {
-        if (below[c].Lo < e.Lo)
-            e.Lo = below[c].Lo;
-        if (below[c].Hi > e.Hi)
-            e.Hi = below[c].Hi;
-    }
+    const std::size_t to = std::min(from + BlockSize(kFanShift), below.size());
+    for (std::size_t c = from; c < to; ++c)
+        Widen(below[c].Lo, below[c].Hi, e.Lo, e.Hi);
     return e;
 }
 
@@ -99,11 +119,12 @@
 // trailing zero bits of i and the bit width of the room up to b.
 int TExtremesIndex::LargestBlock(std::size_t i, std::size_t b) const
 {
-    constexpr std::size_t leaf = std::size_t{1} << kLeafShift;
-    if (i > b || b - i + 1 < leaf || (i & (leaf - 1)) != 0)
+    if (i > b || b - i + 1 < BlockSize(kLeafShift) || BlockStart(i, kLeafShift) != i)
         return -1;
     const int bySize = (static_cast<int>(std::bit_width(b - i + 1)) - 1 - kLeafShift) / kFanShift;
-    const int byAlignment = i == 0 ? bySize : (std::countr_zero(i) - kLeafShift) / kFanShift;
+    // All bits of slot 0 count as trailing zeros, which is never less than
+    // bySize: only the room limits its level.
+    const int byAlignment = (std::countr_zero(i) - kLeafShift) / kFanShift;
     return std::min({bySize, byAlignment, static_cast<int>(levels_.size()) - 1});
 }
 
@@ -111,30 +132,23 @@
 // that fit, then the rest.
 void TExtremesIndex::Extremes(const double* d, std::size_t a, std::size_t b, double& lo, double& hi) const
 {
-    constexpr std::size_t leaf = std::size_t{1} << kLeafShift;
-    const std::size_t head = std::min(b + 1, (a + leaf - 1) & ~(leaf - 1));
-    WidenBy(d, a, head, lo, hi);
-    std::size_t i = head;
-    while (i <= b) {
-        const int level = LargestBlock(i, b);
-        if (level < 0)
-            break;
-        const int shift = LevelShift(static_cast<std::size_t>(level));
-        const TBlockExtremes& e = levels_[static_cast<std::size_t>(level)][i >> shift];
-        lo = e.Lo < lo ? e.Lo : lo;
-        hi = e.Hi > hi ? e.Hi : hi;
-        i += std::size_t{1} << shift;
-    }
-    if (i <= b)
-        WidenBy(d, i, b + 1, lo, hi);
+    std::size_t i = HeadEnd(a, b, kLeafShift);
+    WidenBy(d, a, i, lo, hi);
+    for (int level = LargestBlock(i, b); level >= 0; level = LargestBlock(i, b)) {
+        const std::size_t k = static_cast<std::size_t>(level);
+        const TBlockExtremes& e = levels_[k][i >> LevelShift(k)];
+        Widen(e.Lo, e.Hi, lo, hi);
+        i += BlockSize(LevelShift(k));
+    }
+    WidenBy(d, i, b + 1, lo, hi);
 }
 
 void TExtremesIndex::Prefetch(const double* d, std::size_t capacity, std::size_t slot) const
 {
-    constexpr std::size_t leaf = std::size_t{1} << kLeafShift;
     constexpr std::size_t perLine = 64 / sizeof(double);
-    const std::size_t from = slot & ~(leaf - 1);
-    for (std::size_t s = from; s < std::min(from + leaf, capacity); s += perLine)
+    const std::size_t from = BlockStart(slot, kLeafShift);
+    const std::size_t to = std::min(from + BlockSize(kLeafShift), capacity);
+    for (std::size_t s = from; s < to; s += perLine)
         __builtin_prefetch(d + s);
     // A query that ends here walks a level's entries from the start of the
     // next level's block up to this one: at most 8 entries of 16 bytes,
@@ -146,7 +160,7 @@
         const std::size_t b = slot >> LevelShift(k);
         if (b >= levels_[k].size() || levels_[k].size() * sizeof(TBlockExtremes) < kCachedLevelBytes)
             break;
-        const std::size_t start = b & ~((std::size_t{1} << kFanShift) - 1);
+        const std::size_t start = BlockStart(b, kFanShift);
         __builtin_prefetch(&levels_[k][start]);
         __builtin_prefetch(&levels_[k][start + 4 <= b ? start + 4 : start]);
         __builtin_prefetch(&levels_[k][b]);
@@ -175,22 +189,21 @@
     auto looseOutside = [&](std::size_t from, std::size_t to) {
         return from >= to || inside(levels_[0][from >> kLeafShift]) ? to : firstOutside(from, to);
     };
-    constexpr std::size_t leaf = std::size_t{1} << kLeafShift;
-    const std::size_t head = std::min(b + 1, (a + leaf - 1) & ~(leaf - 1));
+    const std::size_t head = HeadEnd(a, b, kLeafShift);
     std::size_t i = looseOutside(a, head);
     if (i < head)
         return i - 1;
-    for (int level = LargestBlock(i, b); level >= 0; level = LargestBlock(i, b)) {
-        bool passed = false;
-        for (int k = level; k >= 0 && !passed; --k) {
-            const int shift = LevelShift(static_cast<std::size_t>(k));
-            if (inside(levels_[static_cast<std::size_t>(k)][i >> shift])) {
-                i += std::size_t{1} << shift;
-                passed = true;
-            }
+    int level = LargestBlock(i, b);
+    while (level >= 0) {
+        const std::size_t k = static_cast<std::size_t>(level);
+        if (inside(levels_[k][i >> LevelShift(k)])) {
+            i += BlockSize(LevelShift(k));
+            level = LargestBlock(i, b);
+        } else if (level > 0) {
+            --level;
+        } else {
+            return firstOutside(i, i + BlockSize(kLeafShift)) - 1;
         }
-        if (!passed)
-            return firstOutside(i, i + leaf) - 1;
     }
     return looseOutside(i, b + 1) - 1;
 }
